When playback jumps to another frame, the intro read-ahead thread still finishes reading the frame it has in progress, although nobody wants those bytes any more. That frame can be as large as the read-ahead budget, and the wanted frame is not read until it is done. Shutting the reader down has the same delay, because the thread is joined.

Let a long read that a jump or a shutdown has made pointless end early, so that slow disks delay seeking and closing less. Delivered frames, error texts and the generation count must stay as they are.

The thread reads a frame with one `file.read` call for all of `span.bytes`, without the lock. Only after that call returns does it take the lock again and compare `generation` with `claimedGeneration`. A jump that arrives in the meantime is therefore noticed only when the whole frame has come off the disk, and the bytes are then thrown away. The check is correct, but it comes late.

The cost falls on the caller. The intro decoder calls `take(index)` for its frames, and `take` waits for the bytes, so after a jump it waits for the rest of the abandoned frame and then for the wanted one. The destructor stops and joins the thread, so it waits for the same remainder. The budget is 524288 bytes and a single frame may use all of it, which is a noticeable read on a slow medium.

The remedy is to read the frame in pieces and to ask between pieces whether it is still wanted. I choose 65536 bytes per piece, so a frame of the full budget takes eight. A much smaller piece would mean more locking and more stream calls for little gain, and a much larger one would leave most frames uninterruptible. A frame that fits in one piece is still read by a single call with no extra check, because the question is asked only when `done` is above zero.

An atomic flag would avoid the lock between pieces, but `generation` and `stopping` are plain members declared in the header and guarded by `mutex`. A short `std::lock_guard` around the comparison follows the rule that already exists and needs no new member. It is safe there because `lock` has been released before the read starts. The disk itself is still read unlocked, so the check can hold a caller up only for the length of that comparison.

Take a frame of 500000 bytes and a jump that arrives while its second piece is being read. Today all 500000 bytes are read and then dropped. With pieces, the check before the third piece sees a different generation when `done` is 131072, and the remaining 368928 bytes are never requested. The full 500000 bytes of reservation are still given back, since that subtraction uses `span.bytes` and not the amount read.

Shutdown needs more care than a jump. When `stopping` ends a read, the generation can still equal `claimedGeneration` and `readError` is still null. The present condition would then append a frame whose tail is only the zeros from `bytes.assign`. Excluding abandoned reads from that branch sends them to the other one, where `error = readError` would assign a null pointer to a `std::string`. So that assignment must also require a non-null `readError`. An abandoned read then stores neither a frame nor an error, and its buffer can still go to the spare list.

Real read failures keep their result. If the file ends 100000 bytes into that 500000-byte frame, the single read fails today and gives "Truncated AVI read-ahead". In pieces, the first 65536 bytes succeed, the second piece gets only 34464 bytes and fails the stream, the loop ends on the stream state, and the same text is set. A span of zero bytes skips the loop, and the stream test after it still catches a failed seek. Stopping halfway leaves the file position in the middle of a frame, which is harmless because the next read clears the stream and seeks to its own offset.

Tests should compare delivered bytes for frames of 65536, 65537 and 131072 bytes, since an error in the piece arithmetic would show at those sizes. One case should truncate the file within a later piece and expect the existing error text. Another should jump away from a large frame and check that the wanted frame arrives intact, and one should destroy the reader while it is reading. How early a read ends depends on timing, so I would not assert a duration.

@@ -3,10 +3,12 @@
  * variable. The thread claims the next span, reserves its bytes against the budget, reads it
  * unlocked and appends it, while `take` discards what lies before the wanted frame and pops that
  * frame from the front. A jump raises the generation, which tells the thread that a read begun
- * earlier is no longer wanted. Emptied buffers circulate through a small spare list.
+ * earlier is no longer wanted. Long frames are read in pieces, so that such a read, or one that a
+ * shutdown overtakes, ends at the next piece. Emptied buffers circulate through a small spare list.
  */
 #include "import/intro/intro_read_ahead.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +19,10 @@
 // Taken buffers kept for reuse: playback hands one back per frame, so two keep reads from
 // allocating without holding much memory.
 constexpr size_t kMaxSpare = 2;
+
+// Bytes read before the thread checks again that the frame is still wanted. A frame that fills the
+// budget takes eight pieces; one of at most this size is read in a single call.
+constexpr uint64_t kReadPieceBytes = 65536;
 
 } // namespace
 
@@ -65,15 +71,31 @@
         }
         lock.unlock();
 
-        // The disk is read without the lock, so take never waits for it.
+        // Takes the lock for the comparison alone, between two pieces of a read.
+        const auto unwanted = [&] {
+            std::lock_guard guard(mutex);
+            return stopping || generation != claimedGeneration;
+        };
+
+        // The disk is read without the lock, so nobody who needs the lock waits for the disk.
         const char* readError = nullptr;
         std::string thrown;
+        bool abandoned = false;
         try {
             bytes.assign(span.bytes, 0);
             // A failed read leaves its error bits set, and the seek would then fail as well.
             file.clear();
             file.seekg(static_cast<std::streamoff>(span.offset));
-            file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(span.bytes));
+            uint64_t done = 0;
+            while (file && done < span.bytes) {
+                if (done > 0 && unwanted()) {
+                    abandoned = true;
+                    break;
+                }
+                const uint64_t piece = std::min(span.bytes - done, kReadPieceBytes);
+                file.read(reinterpret_cast<char*>(bytes.data() + done), static_cast<std::streamsize>(piece));
+                done += piece;
+            }
             if (!file) {
                 readError = "Truncated AVI read-ahead";
             }
@@ -92,11 +114,13 @@
         reservedBytes -= span.bytes;
         // A jump during the read changed the generation: the bytes, or the read's error, then
         // belong to an abandoned position and must not reach the new one.
-        if (generation == claimedGeneration && readError == nullptr) {
+        // A shutdown leaves the generation alone, so an incomplete frame is told by `abandoned`.
+        if (generation == claimedGeneration && readError == nullptr && !abandoned) {
             reservedBytes += span.bytes;
             buffered.push_back({claimed, std::move(bytes)});
         } else {
-            if (generation == claimedGeneration) {
+            // An abandoned read has no error to store.
+            if (generation == claimedGeneration && readError != nullptr) {
                 error = readError;
             }
             if (spare.size() < kMaxSpare) {
